The vgamodes tool always sets every mode it knows, 0 to 15 and then 255, so someone working on a single mode has to wait for all seventeen and pick one line out of the output. With --png it goes through the whole set as well. Please add a `--modes LIST` option that takes mode numbers and FIRST-LAST ranges separated by commas, such as `0,3-5,255`, and sets only those, each once and in rising order. A list that names anything else should be refused as a command line not understood, before any folder is made. Without the option, the tool should set the same modes as today.

The set of modes is fixed in main. A vector is filled with 0 to 15 by a loop, `tweak::kChained256` is pushed after them, and the loop below sets each entry in turn with `SetTweakedMode`. The only option declared is `--png`, so nothing on the command line reaches that vector. The need therefore comes from the tool having no input for the choice, and not from any wrong calculation.

What makes this awkward is the way such a tool is used. Somebody who changes one row of the tweaked mode table wants to see that one mode's size and refresh rate. Today they get seventeen lines and, with `--png`, most likely seventeen pictures. Filtering the text output through another program would hide lines, but it would not avoid setting the other modes or writing their pictures.

I want one option, `--modes`, that takes a list. A single-number option would be smaller, but the modes are numbered closely and comparing neighbours is a natural use, so ranges earn their place. Making the option repeatable would be another way, but `--modes 3-5,255` is shorter to type than four repeated options, and one string keeps the declaration in the same style as the one for `--png`.

Validation is the part that must not be skipped. `TweakedModeTable` has 16 entries and 255 is a special number standing for entry 15 with chain-4 left on, so 16 to 254 mean nothing. The tweak header says `SetTweakedMode` ignores any other number, which means a wrong one would leave the previous mode on the screen. Before that call the main loop also runs `SizeOf(mode)`, which probably indexes the table directly, so a number such as 16 could read past its end. No unknown number may get as far as the loop.

To keep one statement of which modes exist, I move the filling of the vector into `AllModes`. It returns the same numbers in the same order as main builds now. Both the default and the validation use it: `ParseMode` accepts a number only if `AllModes` contains it. If the parser had its own copy of the bounds, the two could drift apart when a mode is added.

For reading a number I use `std::from_chars` into an `unsigned`. It skips no white space and takes no sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept "4x" as 4 and throws on empty text, which does not fit a tool that reports its faults by return value. Reading into an `unsigned` also keeps 256 as 256, so it fails the comparison with the known modes instead of wrapping to 0.

`ParseModes` splits the list at commas, and splits each item at its first dash. Without a dash, the first and last modes are the same. An item is refused when either end is not a mode or when the range runs backwards. Take "3-5-7": the first part is 3, but the second part is "5-7", where the reading stops at the dash, so the item is refused. A trailing comma leaves an empty item, which is refused for the same reason as an empty list.

The chosen modes are marked in an array of 256 flags, and the result is then collected by walking `AllModes` and keeping the marked ones. This gives three properties at once. A mode named twice is set once, the order is always that of the full listing, and a range that spans the gap takes only the modes that exist. Keeping the order typed by the user was the alternative, but rising order means that a partial listing can be compared with a full one line by line.

The counter over a range is an `int`, and this matters for the top end. With a `uint8_t` counter, the condition `mode <= *last` would always hold when the last mode is 255, and the loop would never finish. With an `int`, the counter reaches 256 and the loop stops.

As an example, take `--modes 14-255,3,3`. At present `--modes` is not declared, so the command line parser answers with its fault for an unknown option and status 2. With the option in place, the range marks everything from 14 to 255, the two threes mark 3, and the filter leaves 3, 14, 15 and 255. Four modes are set. With no option at all, the vector is exactly what `AllModes` returns, which is 0 to 15 followed by 255, as it is today.

As a second example, take `--modes 16 --png out`. The number 16 parses, but it is not among the known modes, so `ParseModes` fills `why` with a message quoting '16'. `Misuse` puts the tool's name in front, points at `--help` and returns 2, which is the status the usage text already gives for a command line not understood. The check runs straight after `Parse` and before `create_directories`, so the folder `out` is not created for a run that cannot go ahead.

Whether the option was given is decided by its count and not by whether the string is empty. An explicitly empty list is more likely a script whose variable was not set than a request for every mode. If CLI11 hands the empty value through, the parser refuses it as an item that names no mode. Treating it as absent would quietly set all the modes, which is what the caller tried to avoid.

The texts have to follow. The usage line gains the option, and its description now says that the modes are all of them or the ones named. The `--png` entry speaks of each mode set, because a picture of each mode would no longer be true with a list. The option column grows by two characters to fit `--modes LIST`, so the other entries are realigned with it. The comment at the top of the file makes the same correction. The includes gain the standard headers for the new calls.

A test should pin down that a run without the option still prints the seventeen modes in the present order, and that `--modes 5,3-4,4` prints the lines for 3, 4 and 5 once each. It should also check that `16`, `5-3`, `3,` and `4x` each end with status 2 and leave no folder behind when `--png` is given too. It is also worth checking that a mode measured alone gives the same line as in the full run. I expect that, because the tweaked modes are reprogrammed from mode 13h, but the state left by the previous mode is the one thing that differs between the two runs.

@@ -1,10 +1,14 @@
-// Sets each tweaked VGA mode on a virtual PC and reports the picture the
-// virtual VGA puts out for it: its size in pixels and its refresh rate,
-// both measured from the displayed frames.
+// Sets each tweaked VGA mode, or those that --modes names, on a virtual PC
+// and reports the picture the virtual VGA puts out for it: its size in
+// pixels and its refresh rate, both measured from the displayed frames.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vgamodes [--png DIR]\n"
+    "Usage: vgamodes [--modes LIST] [--png DIR]\n"
     "\n"
     "Sets each tweaked 256-colour mode (0 to 15, and 255 for the chained\n"
-    "256x256 mode) on a virtual PC and prints one line a mode:\n"
+    "256x256 mode), or those that --modes names, on a virtual PC and prints\n"
+    "one line a mode:\n"
     "  MODE WIDTHxHEIGHT HZ\n"
     "as the virtual VGA displays it, measured from its frames.\n"
     "\n"
-    "  --png DIR   also write a test picture of each mode to DIR/modeN.png\n"
-    "  --help      this text\n"
-    "  --version   the version of this tool\n"
+    "  --modes LIST  set only these modes: numbers and FIRST-LAST ranges with\n"
+    "                commas between, as in 0,3-5,255; each is set once, in\n"
+    "                rising order, however the list names it\n"
+    "  --png DIR     also write a test picture of each mode set to\n"
+    "                DIR/modeN.png\n"
+    "  --help        this text\n"
+    "  --version     the version of this tool\n"
     "\n"
     "Exit status: 0 done; 1 a picture could not be written; 2 a command line\n"
     "not understood.\n";
@@ -46,6 +55,14 @@
   std::vector<vpc::host::Frame> frames;
 };
 
+// Every mode there is, in the order they are set and printed.
+std::vector<uint8_t> AllModes() {
+  std::vector<uint8_t> modes;
+  for (uint8_t m = 0; m < 16; ++m) modes.push_back(m);
+  modes.push_back(tweak::kChained256);
+  return modes;
+}
+
 struct ModeSize {
   uint16_t width, height;
 };
@@ -98,14 +115,63 @@
   return host.frames.back();
 }
 
+// The mode whose number `text` is, digits and nothing else; empty when
+// there is no such mode.
+std::optional<uint8_t> ParseMode(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  for (const uint8_t mode : AllModes()) {
+    if (mode == number) return mode;
+  }
+  return std::nullopt;
+}
+
+// Reads a list such as "0,3-5,255" into `modes`, each mode once and in the
+// order of AllModes. A range takes in the modes there are between its two
+// ends, which must be modes themselves. False with `why`, naming the item
+// at fault, when the list is not understood.
+bool ParseModes(const std::string& list, std::vector<uint8_t>* modes, std::string* why) {
+  std::array<bool, 256> chosen{};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = item.find('-');
+    const std::optional<uint8_t> first = ParseMode(item.substr(0, dash));
+    const std::optional<uint8_t> last =
+        dash == std::string::npos ? first : ParseMode(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      *why = "--modes: '" + item + "' is none of the modes 0 to 15 and 255, nor a range of them";
+      return false;
+    }
+    // An int, so that the count gets past 255.
+    for (int mode = *first; mode <= *last; ++mode) chosen[mode] = true;
+  }
+  modes->clear();
+  for (const uint8_t mode : AllModes()) {
+    if (chosen[mode]) modes->push_back(mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png_dir;
   vpc::host::FailWritesPastTheSizeLimit();
   qw::ToolCommandLine command_line("vgamodes", kUsage);
+  std::string mode_list;
+  const CLI::Option* modes_option =
+      command_line.app().add_option("--modes", mode_list)->type_name("list of modes");
   command_line.app().add_option("--png", png_dir)->type_name("folder");
   if (const auto status = command_line.Parse(argc, argv)) return *status;
+  std::vector<uint8_t> modes = AllModes();
+  if (modes_option->count() > 0) {
+    std::string why;
+    if (!ParseModes(mode_list, &modes, &why)) return command_line.Misuse(why);
+  }
   if (!png_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(png_dir, ec);
@@ -127,9 +193,6 @@
   vpc::bios::PowerOn(3, false);
   video::Startup();
 
-  std::vector<uint8_t> modes;
-  for (uint8_t m = 0; m < 16; ++m) modes.push_back(m);
-  modes.push_back(tweak::kChained256);
   int failures = 0;
   for (const uint8_t mode : modes) {
     const ModeSize size = SizeOf(mode);
